A cancel that arrives while files are being deleted on the phone or playlists are being uploaded does not stop that work, so a long queue runs on after the user has given up. Make it take effect between two files, with finished files still reported to the store.

DeleteOnPhone fetches the ids from GetDeleteIds and loops over them without looking at the cancel flag. Its leading comment promises that every id is answered through DeleteResult, and that holds even if Cancel is called after the first one. The two report callbacks in UploadPlaylists have the same blind spot: they hand back whatever ReplaceResult or CreateResult answers, so uploading stops early only if the media store itself returns a stopping code. Cancel may be called from any thread and a single file request has a time-out of 300000 ms, so working off the rest of a queue can take long.

For the deletions I check IsCancelled at the top of the loop and return ORB_E_CANCELLED. The file in progress is then finished and answered before the loop stops. The upload loops live in UploadChangedPlaylists and UploadNewPlaylists, but their contract already says that ORB_E_CANCELLED from report stops the uploads. A small local helper that wraps the store's answer is therefore enough. Calling the media store's ReportProgress once per file would also pick up a cancel from that side, but it would change what the store receives, so I leave it out.

Take the ids 11, 12 and 13, with Cancel called while 11 is being deleted. Today the loop goes on to 12 and 13. With the check, 11 still gets its DeleteResult, 12 and 13 get none, and the method returns ORB_E_CANCELLED. For an upload, suppose ReplaceResult answers S_OK after a cancel has arrived. Today the callback returns S_OK and the next playlist follows; afterwards it returns ORB_E_CANCELLED. Without a cancel, the callback returns the store's answer unchanged.

The order inside the callback matters: the store must be told the result before the flag is read, otherwise a playlist already written would look unsent. Passing the store call as the helper's argument guarantees this. It still has to be checked that UploadChangedPlaylists finishes a rename, including the removal of the old file, before it calls report. The comment in DeleteOnPhone needs the exception for a cancel. A test should cancel during the first of several deletions, and likewise during the first of several uploads, and expect exactly one reported result.

@@ -617,12 +617,16 @@
 // ---- Deletions and playlists -----------------------------------------------------------
 
 HRESULT CFileSystemHandler::DeleteOnPhone(CPhoneFiles& files) {
-  // Every id the store wants deleted is answered through DeleteResult. One without a cached folder
-  // and name gets ORB_E_NOT_FOUND without a request to the phone.
+  // Unless a cancel ends the loop early, every id the store wants deleted is answered through
+  // DeleteResult. One without a cached folder and name gets ORB_E_NOT_FOUND without a request to
+  // the phone.
   std::vector<ULONGLONG> ids;
   HRESULT hr = mediaStore_->GetDeleteIds(&ids);
   if (FAILED(hr)) return hr;
   for (ULONGLONG id : ids) {
+    // Checked before each file, so a cancel takes effect between two deletions. The ids not
+    // reached get no DeleteResult, because nothing was tried for them.
+    if (IsCancelled()) return ORB_E_CANCELLED;
     std::u16string folder, name;
     {
       // Folder and name are copied out under the lock, which is released before the request, so
@@ -698,18 +702,23 @@
     *name = it->second.fileName.str();
     return true;
   };
+  // ORB_E_CANCELLED from `report` stops the uploads. The store's answer is the argument, so the
+  // playlist just handled is always reported before a cancel takes effect.
+  auto orCancelled = [&](HRESULT answer) -> HRESULT {
+    return IsCancelled() ? ORB_E_CANCELLED : answer;
+  };
   // Changed playlists already have an id in the store, so their result goes to ReplaceResult. The
   // callback is replaced further down, before the new ones are uploaded.
   uploads.report = [&](ULONGLONG id, ULONGLONG, HRESULT result) {
-    return mediaStore_->ReplaceResult(id, result);
+    return orCancelled(mediaStore_->ReplaceResult(id, result));
   };
   HRESULT hr = UploadChangedPlaylists(files, queued(changed), uploads, roots_);
   if (FAILED(hr)) return hr;
   // New playlists are answered by their create key together with the new id, cut into two halves:
   // 0x0000000100000002 is passed as low 2 and high 1.
   uploads.report = [&](ULONGLONG key, ULONGLONG newId, HRESULT result) {
-    return mediaStore_->CreateResult(static_cast<DWORD>(key), static_cast<DWORD>(newId),
-                                     static_cast<DWORD>(newId >> 32), result);
+    return orCancelled(mediaStore_->CreateResult(static_cast<DWORD>(key), static_cast<DWORD>(newId),
+                                                 static_cast<DWORD>(newId >> 32), result));
   };
   return UploadNewPlaylists(files, queued(created), uploads);
 }
